The comparison of time patterns with the C library always renders into an empty string, although `Append` is meant to add to text that may already be there. An error that shows up only behind existing text could go unnoticed for most of those patterns, including at a year of five digits. Please have the tests also cover appending behind existing text, both for one pattern repeatedly and for different patterns in turn.

The comparison loop compiles a pattern once, but it declares a new `std::string ours` for each time and calls `Append` on that. Each result is therefore checked at position zero of an empty string. `AppendsToWhatIsThere` does start from a string with content, but it uses a single pattern, `%H:%M`, at a single time, and expects "x 09:05". That says little about the rest of the pattern table.

The starting position matters because of how `TimePattern` is built. Its header describes a text with the numbers left blank, plus an offset for each number, for patterns of fixed width, while rarer conversions go through the C library. Offsets of that kind have to count from where the append begins, not from the start of the string, and with an empty string the two are the same. A year of five digits does not fit a fixed width, so it probably takes a different way through `Append`, which also has to leave the earlier text alone.

I want the broad coverage inside the existing loop over `patterns`, because the table and the times are already there and `LibraryFormat` supplies the expected text. For each pattern I start a string with "at ", append every time to it with a `|` after each result, and build the expected string the same way from `LibraryFormat`. The separator shows where one result ends, and it also keeps the string growing for patterns that produce nothing. Replacing the empty string in the per-time check would be shorter, but that check pins down the plain case and its message names the exact time, so I leave it as it is.

The second check is a test of its own with the text written out, because the table loop never mixes patterns within one string. It appends a numeric date, the weekday and month names, and a time of day, for two civil times. Names depend on the locale, but the short English ones are right here since the test process runs in the C locale. 1 March 2024 is a Friday. The calendar repeats every 400 years, so 12 November 10000 falls on the same weekday as 12 November 2000, a Sunday.

For `%Y-%m-%d` at the last time in the table, the present loop compares just "10000-11-12" in a string of its own. With the new check, the same result also has to stand at the end of the longer string, as "10000-11-12|", with "at " and the earlier results intact before it. In the mixed test, the first time gives "2024-03-01 Fri Mar 09:05:03" and the second "10000-11-12 Sun Nov 13:14:15", each on its own line below "log". An append that overwrites the start, clears the string or miscounts after the longer year would break one of these comparisons.

@@ -54,6 +54,18 @@
   };
   for (const char* pattern : patterns) {
     TimePattern compiled(pattern);
+    // All the times into one string that already holds text: each result has
+    // to follow what is there and leave it as it was.
+    std::string joined = "at ";
+    std::string expected = joined;
+    for (const CivilTime& t : times) {
+      compiled.Append(joined, t);
+      joined.push_back('|');
+      expected += LibraryFormat(pattern, t);
+      expected.push_back('|');
+    }
+    EXPECT_EQ(joined, expected)
+        << "pattern \"" << pattern << "\" into one string";
     for (const CivilTime& t : times) {
       std::string ours;
       compiled.Append(ours, t);
@@ -63,6 +75,30 @@
           << t.second;
     }
   }
+}
+
+// Numbers, names and a year of five digits, one after another into one string.
+TEST(TimePatternTest, AppendsSeveralPatternsInTurn) {
+  const TimePattern date("%Y-%m-%d");
+  const TimePattern names("%a %b");
+  const TimePattern hours("%H:%M:%S");
+  const CivilTime times[] = {
+      {2024, 3, 1, 9, 5, 3},
+      {10000, 11, 12, 13, 14, 15},
+  };
+  std::string out = "log\n";
+  for (const CivilTime& t : times) {
+    date.Append(out, t);
+    out.push_back(' ');
+    names.Append(out, t);
+    out.push_back(' ');
+    hours.Append(out, t);
+    out.push_back('\n');
+  }
+  EXPECT_EQ(out,
+            "log\n"
+            "2024-03-01 Fri Mar 09:05:03\n"
+            "10000-11-12 Sun Nov 13:14:15\n");
 }
 
 TEST(TimePatternTest, AppendsToWhatIsThere) {
